The tests for reading and writing properties by name are thin next to what the conversions promise. Writing covers a handful of easy conversions and a single refused value, and after a missing name or null object only one member is checked. Copying a field into the property of the same name depends on these rules, so a slip in rounding, range checks or the regional decimal separator would go unnoticed. Please cover more conversions between kinds, refused values for every non-text kind, number text under both separators, and copying one entity to another by name.

The property tests rest on TEntidade, which has one member of each supported kind, and they exercise TFuncoes::SetPropriedade and TFuncoes::GetPropriedade. What they say about conversions today is modest: an int64 Variant goes into Codigo, an int32 goes into Grande, and the text "12.5" goes into Valor. The only value that a property refuses is "doze" written to Codigo, which must stay at 42.

The contract behind these calls is much wider. Variant documents that a fractional number rounds half to even when it becomes an integer, that a date is its day count, that Booleans become "True" or "False" as text, and that Null becomes "" as text but raises EConvertError for any other kind. SetPropriedade documents that a failed assignment is swallowed and the property keeps its value. Because failures are swallowed, a wrong conversion produces no error at all, only a wrong or stale member.

The rounding rule is the clearest example. Take an entity whose Codigo is 3 and write Variant(2.5) to it. The documented result is 2, but the present cases never write a fraction to an integer, so an implementation that rounds to 3 passes them. With the new table the expected value is Variant(int32_t{2}), and both a result of 3 and an ignored assignment fail, because the starting value is 3 as well.

The range rule has the same weakness. The present refused value is text that is not a number. Writing int64 3000000000 to Codigo should also be refused, yet a plain narrowing would store -1294967296 and no existing check would see it. The new refused case starts from Codigo 3 and requires it to remain 3.

The block for a missing property or a null object is also weaker than its comment. The comment says that the call does nothing, while the check after it reads only Nome. I take a copy of the entity just before those two calls and compare all six members afterwards. The existing check on Nome stays, since it still pins the literal "Loja 1".

Two small helpers make this practical. Preenchida returns an entity holding the values that the GetPropriedade test assigns by hand today: "Loja", 3, 9000000000, 1.5, 5 March 2024 and true. Each of them differs from the default of a new TEntidade, which matters for the copy case, because a property that is skipped then shows up as a difference. The GetPropriedade test can start from the same helper, and its expectations do not change.

EsperarIguais compares the six members directly instead of looping over the property table. A loop would be shorter, but it would read through GetPropriedade, so a fault in reading could hide a fault in writing. Direct comparison also reports which member differs, since each one has its own expectation.

For the accepted conversions I use a table of property name, value written and value expected, in the same manner as the other tables of cases in this file. There the result is read back with GetPropriedade, which is acceptable because that function has its own test against known members. Variant equality compares the underlying std::variant, so an expected Variant(int32_t{2}) checks the kind as well as the number. Each case starts from a fresh Preenchida, and each expected value differs from the starting one, so an assignment that silently does nothing cannot pass.

Two of the expected values deserve a word. The zero date is 30/12/1899, so 1 January 1900 has a day count of 2, which is easy to verify by hand. Dates become text without the time when it is midnight, so the table has both "05/03/2024" and "05/03/2024 15:30:00". I leave out the conversion of a plain number to a Boolean, because the Variant comment spells out only the text forms, and I do not want to fix a result that I would be inferring.

The refused cases compare the whole entity, not only the property named in the call. Null is tried on Codigo, Grande, Valor, Data and Ativo, since text is the one kind that accepts it. Beside Null there is at least one unsuitable value for each of those kinds: 1e20 for Grande, "abc" for Valor, "31/02/2024" for Data and "talvez" for Ativo. An exception that escapes from SetPropriedade also fails the test, which covers the swallowing half of the contract.

Number text depends on the regional separator, so that case belongs in ComSeparador, which already sets and restores FormatoAtual() around each run. Under ',' the text "12,5" must give Valor 12.5, the double 12.5 must become "12,5" in Nome, and "12,5" written to Codigo must round to the even 12. Under '.' the same statements hold with "12.5".

The opposite separator must be refused in both runs. If I wrote 12.5 again with the wrong separator, an implementation that accepted it would leave Valor at 12.5 and the check would prove nothing. I therefore use 7 and 25 around the wrong separator, so acceptance would change Valor to 7.25 and fail the comparison.

This parameterised case needs TEntidade, which is defined after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates every test of the suite, whether it is defined before or after that statement, so I can leave the instantiation where it is. I extend its comment, because a reader who finds a TEST_P much further down may otherwise wonder whether it runs.

The last case copies every property from a filled entity to a new one by name, taking the names from Propriedades().Todas(). That is the purpose that the entity base states for the property table, and it joins reading and writing in one check. All the expectations follow from the documented behaviour of Variant, FloatToStr and SetPropriedade, so the program itself needs no change. The comment at the top of the file should mention the wider coverage, as it describes what the property tests are for.

@@ -5,7 +5,8 @@
  * date pin the clock with a RelogioFixo, which holds only for the test's scope. Period validation
  * goes through CampoData, a small in-memory ICampoData, so a test can read back the text the
  * validator wrote into each field. Property access uses TEntidade, whose table binds one member of
- * each supported type.
+ * each supported type. Its tests cover conversions between kinds, refused values, which must leave
+ * the whole entity as it was, and copying one entity into another by property name.
  */
 #include "common/funcoes.h"
 
@@ -78,7 +79,8 @@
         EXPECT_DOUBLE_EQ(TFuncoes::Truncar(caso.casas, caso.valor), caso.esperado) << caso.valor;
 }
 
-// Every TEST_P in ComSeparador runs twice, once with each separator.
+// Every TEST_P in ComSeparador runs twice, once with each separator. That includes the property
+// case near the end of the file: the instantiation also takes in tests defined after it.
 INSTANTIATE_TEST_SUITE_P(Separadores, ComSeparador, ::testing::Values('.', ','));
 
 // Both padders keep the rightmost characters when the text is wider than the width ("12345" at 3
@@ -253,6 +255,28 @@
         return tabela;
     }
 };
+
+// An entity in which every property differs from the default of a new one.
+TEntidade Preenchida() {
+    TEntidade entidade;
+    entidade.Nome = "Loja";
+    entidade.Codigo = 3;
+    entidade.Grande = 9000000000;
+    entidade.Valor = 1.5;
+    entidade.Data = EncodeDate(2024, 3, 5);
+    entidade.Ativo = true;
+    return entidade;
+}
+
+// Compares the members directly, so that the check does not rest on GetPropriedade.
+void EsperarIguais(const TEntidade& obtida, const TEntidade& esperada) {
+    EXPECT_EQ(obtida.Nome, esperada.Nome);
+    EXPECT_EQ(obtida.Codigo, esperada.Codigo);
+    EXPECT_EQ(obtida.Grande, esperada.Grande);
+    EXPECT_EQ(obtida.Valor, esperada.Valor);
+    EXPECT_EQ(obtida.Data, esperada.Data);
+    EXPECT_EQ(obtida.Ativo, esperada.Ativo);
+}
 
 // Names are matched regardless of case, and each value is converted to the member's type: an int64
 // Variant into int32 Codigo, an int32 into int64 Grande, and the text "12.5" into the double
@@ -275,22 +299,18 @@
     // A value the property cannot take is swallowed; the property keeps its value.
     TFuncoes::SetPropriedade(&entidade, "Codigo", Variant("doze"));
     EXPECT_EQ(entidade.Codigo, 42);
-    // A missing property or object does nothing.
+    // A missing property or object does nothing, to any of the members.
+    const TEntidade antes = entidade;
     TFuncoes::SetPropriedade(&entidade, "Inexistente", Variant("x"));
     TFuncoes::SetPropriedade(nullptr, "Nome", Variant("x"));
+    EsperarIguais(entidade, antes);
     EXPECT_EQ(entidade.Nome, "Loja 1");
 }
 
 // Each value comes back as a Variant of the member's own type, so 9000000000, beyond int32 range,
 // returns intact as int64. An unknown name or a null object gives a null Variant.
 TEST(TFuncoesTest, GetPropriedade) {
-    TEntidade entidade;
-    entidade.Nome = "Loja";
-    entidade.Codigo = 3;
-    entidade.Grande = 9000000000;
-    entidade.Valor = 1.5;
-    entidade.Data = EncodeDate(2024, 3, 5);
-    entidade.Ativo = true;
+    const TEntidade entidade = Preenchida();
     EXPECT_EQ(TFuncoes::GetPropriedade(&entidade, "nome"), Variant("Loja"));
     EXPECT_EQ(TFuncoes::GetPropriedade(&entidade, "CODIGO"), Variant(int32_t{3}));
     EXPECT_EQ(TFuncoes::GetPropriedade(&entidade, "Grande"), Variant(int64_t{9000000000}));
@@ -301,4 +321,91 @@
     EXPECT_TRUE(TFuncoes::GetPropriedade(nullptr, "Nome").IsNull());
 }
 
+// Every expected value differs from the one Preenchida gives, so an assignment that does nothing
+// fails. The expected Variant also pins the kind, which stays that of the member.
+TEST(TFuncoesTest, SetPropriedadeConverteEntreTipos) {
+    // clang-format off
+    struct Caso {
+        std::string nome;
+        Variant valor, esperado;
+    } casos[] = {
+        {"Nome", Variant(int32_t{42}), Variant("42")},
+        {"Nome", Variant(true), Variant("True")},
+        {"Nome", Variant(EncodeDate(2024, 3, 5)), Variant("05/03/2024")},  // midnight: no time
+        {"Nome", Variant(EncodeDateTime(2024, 3, 5, 15, 30, 0)), Variant("05/03/2024 15:30:00")},
+        {"Nome", Variant(), Variant("")},                                  // only text takes Null
+        {"Codigo", Variant(2.5), Variant(int32_t{2})},                     // half to even
+        {"Codigo", Variant(3.5), Variant(int32_t{4})},
+        {"Codigo", Variant(true), Variant(int32_t{1})},
+        {"Codigo", Variant(EncodeDate(1900, 1, 1)), Variant(int32_t{2})},  // days since 30/12/1899
+        {"Grande", Variant("9000000001"), Variant(int64_t{9000000001})},
+        {"Valor", Variant(int32_t{7}), Variant(7.0)},
+        {"Data", Variant("06/03/2024"), Variant(EncodeDate(2024, 3, 6))},
+        {"Ativo", Variant("FALSE"), Variant(false)},
+    };
+    // clang-format on
+    for (const auto& caso : casos) {
+        TEntidade entidade = Preenchida();
+        TFuncoes::SetPropriedade(&entidade, caso.nome, caso.valor);
+        EXPECT_EQ(TFuncoes::GetPropriedade(&entidade, caso.nome), caso.esperado)
+            << caso.nome << " = " << caso.valor.AsString();
+    }
+}
+
+// A refused value raises nothing and leaves every member as it was, not only the one named.
+TEST(TFuncoesTest, SetPropriedadeRecusadaNaoAlteraAEntidade) {
+    // clang-format off
+    struct Caso {
+        std::string nome;
+        Variant valor;
+    } casos[] = {
+        {"Codigo", Variant("doze")},
+        {"Codigo", Variant(int64_t{3000000000})},  // beyond int32
+        {"Codigo", Variant()},
+        {"Grande", Variant(1e20)},                 // beyond int64
+        {"Grande", Variant()},
+        {"Valor", Variant("abc")},
+        {"Valor", Variant()},
+        {"Data", Variant("31/02/2024")},           // no such day
+        {"Data", Variant()},
+        {"Ativo", Variant("talvez")},
+        {"Ativo", Variant()},
+    };
+    // clang-format on
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome + " = " + caso.valor.AsString());
+        TEntidade entidade = Preenchida();
+        TFuncoes::SetPropriedade(&entidade, caso.nome, caso.valor);
+        EsperarIguais(entidade, Preenchida());
+    }
+}
+
+// Number text is read and written with the regional separator; the other separator is refused. The
+// refused text is another number, so accepting it would change Valor.
+TEST_P(ComSeparador, PropriedadeUsaOSeparadorRegional) {
+    const std::string regional = std::string("12") + GetParam() + "5";
+    const std::string trocado = std::string("7") + (GetParam() == '.' ? ',' : '.') + "25";
+    TEntidade entidade = Preenchida();
+    TFuncoes::SetPropriedade(&entidade, "Valor", Variant(regional));
+    EXPECT_DOUBLE_EQ(entidade.Valor, 12.5);
+    TFuncoes::SetPropriedade(&entidade, "Nome", Variant(12.5));
+    EXPECT_EQ(entidade.Nome, regional);
+    TFuncoes::SetPropriedade(&entidade, "Codigo", Variant(regional));
+    EXPECT_EQ(entidade.Codigo, 12);  // a fraction in text also rounds half to even
+
+    const TEntidade antes = entidade;
+    TFuncoes::SetPropriedade(&entidade, "Valor", Variant(trocado));
+    EsperarIguais(entidade, antes);
+}
+
+// Reading each property by name and writing it to a new entity reproduces the first one.
+TEST(TFuncoesTest, CopiarPropriedadesPeloNome) {
+    const TEntidade origem = Preenchida();
+    TEntidade destino;
+    for (const auto& propriedade : origem.Propriedades().Todas())
+        TFuncoes::SetPropriedade(&destino, propriedade.Nome(),
+                                 TFuncoes::GetPropriedade(&origem, propriedade.Nome()));
+    EsperarIguais(destino, origem);
+}
+
 }  // namespace
